The recorded places of a call row can go stale without anyone noticing. When the library changes so that a recorded place is no longer reached, is met first in another process, or is called too seldom to have a middle or last call, a full run says nothing about the recorded points it no longer runs. A point that asks for such a missing call breaks the first call instead and is judged under the wrong name. A full run that is not recording should report these places as failures and count them in its closing note. A point whose call is gone should fail and say so.

A call row rests on two descriptions of the same thing: the places that were reached when the tables were written, kept in a `sites` file, and the places that the scenarios reach today. The quick form draws its points from the first, while the full form looks for itself. Nothing in `run_row` compares the two after the points have run. It goes from the gaps straight to writing the tables when recording, and then to `finish` with the number of places.

The full form therefore has a blind spot. A new place draws attention, because its points are run and the table probably does not know them. A place that has disappeared gives no points at all, so there is nothing to fail. The tables go on describing outcomes that no run checks, and the note reports a smaller number of places that nobody has reason to question.

The second problem is in `meet`. It goes through `calls_of(site->calls)` and sets `plan.call` when a name matches `point.names.call`. If no name matches, the loop ends quietly, and `plan.call` keeps the default of `Plan`, which is 1. The point is then run against the first call although its name says otherwise.

A concrete case is a place that was recorded with 3 calls and is now called once. `calls_of(3)` gives `first` as 1, `middle` as 2 and `last` as 3, so the quick form can draw a point whose call is `last`. In `meet`, `calls_of(1)` gives only `first`, so the agent is told to break call 1 and `compare` receives that outcome under the name of the last call. If the table expects the same text for both calls, the point holds without having tested anything of its own. With the new lines the same point fails with "the place has no last call any more: it is called once".

For the lookup I want one function that answers which call a name stands for, and that can also answer that there is none. `number_of` does this on top of `calls_of` and returns a `std::optional<size_t>`. Both the plan and the comparison of places use it, so the rule for when a middle or last call exists stays in `calls_of` alone. Comparing raw numbers in two places would repeat that rule and could drift from it.

In `meet` I report both a missing place and a missing call through `run_->failed` and return, instead of throwing. The text for the missing place stays "the place is not reached any more". Throwing suits trouble in the lab, and the caller probably discards the world after such an exception. Here the check comes before `bench_->run`, so no fault has been injected for this point and the bench is still good for the next one. Making a new world would only cost time.

The full form needs a lookup by site in the places just reached. `Places` already keeps the known sites in a set to reject duplicates, so I turn that set into a map from the site to its index in `all_`. `add` still keeps the first place of each site, and `find` returns a pointer or null. An index is safer to store than a pointer, because `all_` reallocates while it grows.

There are three ways in which recorded points stop being run, and `why_lost` tells them apart. The site may not be reached by any scenario. It may be met first in another scenario or process, which changes the names of its points. Or it may be met where it was, but with fewer of the named calls. When the place has moved I do not compare its calls as well, because the two counts belong to different processes and the move already explains the loss.

The comparison must not be stricter than the points are. If a place was recorded with 5 calls and now has 3, `calls_of` gives all three names both times, so no named point is lost and nothing is reported. If it was recorded with 3 calls and now has 2, the middle one is gone, and the message reads "the place has no middle call any more: it was called 3 times and is called 2 times". Requiring equal counts would raise failures over differences that change no point name. A rising count is not reported here either, since its new points are run anyway.

Some recorded places never give points. A row can leave places out by the ends of their names, and `ways` can return nothing for a function that cannot fail. Losing one of those costs no coverage, so `lost_places` skips them. The test for left-out places sits inside `points_of` today, so I move it into `is_left_out` and use it from both functions. That way the two cannot disagree about which places count.

I considered comparing the full lists of points by name, since that would show every lost point directly. But a single vanished place can have many points, one for each way and several for the way that stands for all, and they would all say the same thing. One failure per place is shorter and gives the actual cause. The names start with `places/`, in the manner of the `imports/` names that `run_row` already uses for gaps, so they do not look like points of a scenario.

The check runs in the full form only, because the quick form takes its places from the `sites` file and would be comparing it with itself. It is skipped while recording, since a recording is how the tables are brought up to date. A row without a `sites` file reads an empty list and loses nothing. Like the gaps, the check also applies when single points are asked for in a full run, so such a run can fail because of a lost place elsewhere. I accept that for the sake of treating both in the same way.

Callers will notice that a full run can now miss its target because of lost places, and that its note then reads, for example, "120 places, 2 lost". Without losses the note keeps its present form. One risk remains: if a scenario calls a function a varying number of times from one world to the next, a point for the middle call could fail now and then. Until now such a point would have been run against call 1, so the failure is the more honest result, but whether any scenario varies like that still has to be checked.

A test should pin down the edges of `number_of`: with 1 call only `first` exists, with 2 calls `last` is 2 and `middle` is absent, and with 3 calls `middle` is 2. For `lost_places` it should cover a vanished site, a moved one, a drop from 3 calls to 2, a drop from 5 to 3 that reports nothing, and a vanished site that the row leaves out. For `meet`, a recorded place whose count has fallen to 1 should make its `last` point fail without breaking any call.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,9 +47,14 @@
 class Places {
   public:
     void add(Place place) {
-        if (known_.insert(place.site).second) all_.push_back(std::move(place));
+        if (known_.try_emplace(place.site, all_.size()).second) all_.push_back(std::move(place));
     }
     const std::vector<Place> &all() const { return all_; }
+    // Null when the site is not among them.
+    const Place *find(const std::string &site) const {
+        const auto at = known_.find(site);
+        return at == known_.end() ? nullptr : &all_[at->second];
+    }
     std::set<std::string> functions() const {
         std::set<std::string> functions;
         for (const Place &one : all_) functions.insert(one.function);
@@ -75,7 +81,7 @@
 
   private:
     std::vector<Place> all_;
-    std::set<std::string> known_;
+    std::map<std::string, size_t> known_;  // site -> its index in all_
 };
 
 // First, a middle and the last of so many calls, as far as they are different ones.
@@ -84,6 +90,18 @@
     if (calls > 2) chosen.emplace_back("middle", (calls + 1) / 2);
     if (calls > 1) chosen.emplace_back("last", calls);
     return chosen;
+}
+
+// Which call has this name where there are so many; none: there is no such call.
+std::optional<size_t> number_of(const std::string &name, size_t calls) {
+    for (const auto &[known, number] : calls_of(calls)) {
+        if (known == name) return number;
+    }
+    return std::nullopt;
+}
+
+std::string how_often(size_t calls) {
+    return calls == 1 ? "once" : std::to_string(calls) + " times";
 }
 
 // What differs from run to run, and says nothing.
@@ -227,11 +245,19 @@
     void meet(const Point &point) {
         enter(point.names.scenario);
         const auto [process, site] = find(point.names);
-        if (site == nullptr) throw std::runtime_error("the place is not reached any more");
-        Plan plan{row_.kind, *site, point.way.fate, point.way.value, point.way.word};
-        for (const auto &[name, number] : calls_of(site->calls)) {
-            if (name == point.names.call) plan.call = number;
-        }
+        // Nothing was broken yet in these two cases, so the world stays.
+        if (site == nullptr) {
+            run_->failed(point.names.name(), "the place is not reached any more");
+            return;
+        }
+        const std::optional<size_t> number = number_of(point.names.call, site->calls);
+        if (!number) {
+            run_->failed(point.names.name(), "the place has no " + point.names.call +
+                                                 " call any more: it is called " +
+                                                 how_often(site->calls));
+            return;
+        }
+        Plan plan{row_.kind, *site, point.way.fate, point.way.value, point.way.word, *number};
         plan.scope = point.names.scope == "once" ? "once" : row_.once_broken;
         const Outcome outcome = bench_->run(process, plan);
         compare(point, outcome);
@@ -342,15 +368,49 @@
     }
 }
 
+bool is_left_out(const CallRow &row, const Place &place) {
+    return std::any_of(row.left_out.begin(), row.left_out.end(),
+                       [&place](const std::string &end) { return place.site.ends_with(end); });
+}
+
 std::vector<Point> points_of(const CallRow &row, const Places &places) {
     std::vector<Point> points;
     for (const Place &place : places.all()) {
-        const bool left_out =
-            std::any_of(row.left_out.begin(), row.left_out.end(),
-                        [&place](const std::string &end) { return place.site.ends_with(end); });
-        if (!left_out) add_points(row, place, &points);
+        if (!is_left_out(row, place)) add_points(row, place, &points);
     }
     return points;
+}
+
+// A recorded place that has points which are not run any more, and why.
+struct Lost {
+    std::string name, why;
+};
+
+// Empty when the place is still met where it was recorded, with every call that has a name.
+std::string why_lost(const Place &recorded, const Place *reached) {
+    if (reached == nullptr) return "no scenario reaches the place any more";
+    if (reached->scenario != recorded.scenario || reached->process != recorded.process)
+        return "the place is met first in " + reached->scenario + "/" + reached->process + " now";
+    std::string calls;
+    for (const auto &[name, number] : calls_of(recorded.calls)) {
+        if (!number_of(name, reached->calls)) calls += (calls.empty() ? "" : " or ") + name;
+    }
+    if (calls.empty()) return "";
+    return "the place has no " + calls + " call any more: it was called " +
+           how_often(recorded.calls) + " and is called " + how_often(reached->calls);
+}
+
+// A place that is gone has no point that could fail, so it has to be looked for.
+std::vector<Lost> lost_places(const CallRow &row, const Places &recorded, const Places &reached) {
+    std::vector<Lost> lost;
+    for (const Place &place : recorded.all()) {
+        // These have no points.
+        if (is_left_out(row, place) || row.ways(place.function).empty()) continue;
+        const std::string why = why_lost(place, reached.find(place.site));
+        if (why.empty()) continue;
+        lost.push_back({"places/" + place.scenario + "/" + place.process + "/" + place.site, why});
+    }
+    return lost;
 }
 
 // What this program takes beside the options of every row.
@@ -380,11 +440,18 @@
         for (const auto &[function, why] : row.gaps(places.functions()))
             run.failed("imports/" + function, why);
     }
+    // The quick form has its places from that file; a recording is there to renew it.
+    std::vector<Lost> lost;
+    if (options.full && !recording.wanted)
+        lost = lost_places(row, Places::read(tables / "sites"), places);
+    for (const auto &[name, why] : lost) run.failed(name, why);
     if (recording.wanted && recording.scenario.empty()) {
         places.write(tables / "sites");
         write_tables(recorded_file(options), tables);
     }
-    return run.finish(std::to_string(places.all().size()) + " places");
+    std::string note = std::to_string(places.all().size()) + " places";
+    if (!lost.empty()) note += ", " + std::to_string(lost.size()) + " lost";
+    return run.finish(note);
 }
 
 // Takes "--record" or "--record=SCENARIO" out of the arguments.
